The vocal stage tests fix how deep the centre is cut and that request order does not matter, but they render with one lower band edge and one phase limit, on stereo files. A host can set the band, the phase limit and the mode freely, and a regression in how these are applied would go unnoticed. Please cover, for the default engine, what lies inside and outside the band, settings that hold no centre, mode values other than off, cancel and 2, and a setting changed during playback. Also check that mono files pass unchanged in both engines.

The calls to AswfSetVcut in these tests vary the mode and hardly anything else. The lower edge is 150.0 each time, the upper edge is 14000.0 or 3500.0, and the phase limit is always 0.3490658503988659. A stage that ignored the lower edge, or treated a limit of 0 like a small positive one, could probably satisfy them all. The interface documents what each of these settings does, so there is a contract to test against.

I start with the band, because it is the setting a host is most likely to expose. Three tones of equal level in both channels, at 441, 1100 and 1764 Hz, are all centre by phase and level. Only the band can then decide which of them cancel takes. That isolates the setting better than a mix with side parts, where the phase comparison also has a say.

The numbers leave plenty of room. At 44100 frames per second the documented block is 4096 frames, so a bin is about 10.8 Hz wide. The tones fall near bins 41, 102 and 164. An edge at 800 Hz goes down to bin 74 and one at 1400 Hz to bin 130, so each tone is more than 25 bins from the nearest edge. Window leakage across an edge is negligible there, and the test does not depend on how an edge is rounded to a bin.

As a concrete case, take cancel. With the present band of 150 to 14000 Hz all three tones count as centre and all should nearly vanish, which says little about the edges. With 800 to 1400 Hz, only the 1100 Hz tone should drop to at most 0.02 of its input, while 441 and 1764 Hz stay between 0.95 and 1.05. Extract with the same band must give the reverse: 1100 Hz is kept and the other two are gone. One rule covers both modes: a tone is kept when being in the band agrees with the mode being extract.

The second gap is settings that hold no centre. The documentation says that a band with lowHz at or above highHz, or a limit of 0 or less, makes cancel pass the signal and extract give silence. I use an empty band at 1000 Hz, a reversed band from 3000 to 1000 Hz, a limit of 0.0 and a limit of -1.0. The equal edges and the zero limit matter most, since they are the boundaries where a wrong comparison would show.

Passing the signal needs care at the start of the file. In the default engine no block precedes the first half block, so those frames fade in from silence. At 8000 frames per second that is kHalf, 512 frames. I therefore compare cancel with the input from frame 512 onwards, within one code, because the signal still goes through a transform and back before it is rounded. For the first 512 frames I require only that no code is larger in magnitude than the input code by more than 1. That follows from a fade without assuming the exact window formula.

Extract with no centre can be held to exact silence. Every bin is scaled to zero, so no rounding error can turn into a code other than 0, and SameBits against a vector of zeros is the right check.

The mode is the third gap. The documented rule is that 0 is off, 1 cancels, and any other value keeps the centre. I compare -1, 3 and 256 with mode 2 bit for bit. The value 256 would catch a mode narrowed to a byte, and -1 would catch a comparison that treats negative values as off. Before that, the test confirms that mode 2 differs from both mode 0 and mode 1 by more than 100 codes somewhere, since otherwise equality would prove nothing.

The fourth is a setting that changes while a host plays. The block in hand keeps the old settings and the next one takes the new ones. I play cancel up to frame 1636, which is three half blocks plus 100 frames, then switch to extract and read on. Frames 1636 to 2047 belong to a hop that has already been computed, so they must match a pure cancel run. From frame 2560 on, both overlapping blocks have been computed after the change, so the codes must match a pure extract run.

I leave the hop from 2048 to 2559 unchecked. There the tail of an old block overlaps the start of a new one, and the documentation does not say whether that tail is kept or computed again. Pinning it would turn an implementation detail into a promise. The exact comparisons on both sides of it already show that the change comes neither too early nor too late.

Mono files are documented to pass unchanged, and this holds for both engines. A 250 Hz sine rendered with the stage off gives the reference, and all four combinations of engine and mode must return the same bits, including the silent right codes. A check that the reference is not close to silence keeps the comparison meaningful. The other new cases stay with the default engine, because the high-quality one works by another method and its blocks and lack of a fade-in would need separate expectations.

Several of these cases need a full run from a reset under given settings, so the VocalOrderTest fixture gains a helper that applies the settings and calls Forward. Forward already begins with AswfClrSts, which ensures that no block computed under earlier settings leaks into the run. I considered opening a new stream for each setting, but that would repeat the setup without testing anything more. A second small helper cuts a range of frames out of interleaved codes, which keeps the factor of 2 in one place.

With several bands and limits in play, the repeated literals become hard to read, because a reader cannot tell a deliberate value from the default. I name the two default edges and the default limit, and use the names in the existing calls. The values are the same doubles, so the existing tests render under the same settings as before. The 3500.0 edge in the test where cancel and extract add up stays a literal, since it is a choice of that test and not the default.

All the new expectations come from documented behaviour, and the amplitude tolerances are no tighter than they need to be. The 0.95 to 1.05 range for a kept centre is the one the present extract case uses, and 0.02 for a removed one is looser than the 0.01 asked of cancel there. I also extend the comment at the top of the file, because it would otherwise describe only the depth of the cut and the independence from request order.

@@ -1,6 +1,7 @@
 // Vocal cancel and extract as a host sees them: how deep the centre of a
 // stereo mix is cut, and rendered codes that never depend on the order of
-// the requests or on a reset before them.
+// the requests or on a reset before them; what the mode, the band and the
+// phase limit select, and that mono files pass the stage unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 using aswf::test::TempDir;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The default band and phase limit of AswfSetVcut.
+constexpr double kLowHz = 150.0;
+constexpr double kHighHz = 14000.0;
+constexpr double kPhaseLimit = 0.3490658503988659;  // 20 degrees
 
 struct Tone {
     double hz;
@@ -78,7 +84,7 @@
     for (const Expectation& e :
          {Expectation{1, 0.01, 0.0, 1.05, 0.7}, Expectation{2, 1.05, 0.95, 0.25, 0.0}}) {
         SCOPED_TRACE(e.mode);
-        AswfSetVcut(stream.get(), e.mode, 150.0, 14000.0, 0.3490658503988659);
+        AswfSetVcut(stream.get(), e.mode, kLowHz, kHighHz, kPhaseLimit);
         const auto codes = stream.Render16InPieces(frames, 4096);
         // One second in the middle: 441 periods of the voice.
         for (int32_t channel : {0, 1}) {
@@ -111,7 +117,7 @@
         stream_ = std::make_unique<StreamHandle>(dir_.Write(
             "o.wav", aswf::test::MakeWav({1, 2, kRate, 16}, Mix(kRate, kFrames, tones))));
         ASSERT_EQ(stream_->result(), ASWF_OK);
-        AswfSetVcut(stream_->get(), 1, 150.0, 14000.0, 0.3490658503988659);
+        AswfSetVcut(stream_->get(), 1, kLowHz, kHighHz, kPhaseLimit);
     }
 
     // Codes of a forward run from `start` in requests of `request` frames.
@@ -124,6 +130,18 @@
         }
         codes.resize(2 * static_cast<size_t>(length));
         return codes;
+    }
+
+    // Codes of the whole file, rendered from a reset under these settings.
+    std::vector<int16_t> Whole(int32_t mode, double lowHz = kLowHz, double highHz = kHighHz,
+                               double phaseLimit = kPhaseLimit) {
+        AswfSetVcut(stream_->get(), mode, lowHz, highHz, phaseLimit);
+        return Forward(0, kFrames, 4096);
+    }
+
+    // Frames [from, to) of interleaved stereo codes.
+    static std::vector<int16_t> Slice(const std::vector<int16_t>& codes, int32_t from, int32_t to) {
+        return std::vector<int16_t>(codes.begin() + 2 * from, codes.begin() + 2 * to);
     }
 
     TempDir dir_;
@@ -174,6 +192,105 @@
     }
 }
 
+TEST_F(VocalOrderTest, EveryModeButOffAndCancelExtracts) {
+    const auto extracted = Whole(2);
+    ASSERT_FALSE(aswf::test::SamplesNear(Whole(0), extracted, 100.0));
+    ASSERT_FALSE(aswf::test::SamplesNear(Whole(1), extracted, 100.0));
+    for (int32_t mode : {-1, 3, 256}) {
+        EXPECT_TRUE(SameBits(extracted, Whole(mode))) << "mode " << mode;
+    }
+}
+
+// An empty band and a limit of 0 or less hold no centre. Cancel then passes
+// the signal, after the fade-in of the first half block; extract is silent.
+TEST_F(VocalOrderTest, WithoutACentreCancelPassesTheSignalAndExtractIsSilent) {
+    const auto input = Whole(0);
+    const std::vector<int16_t> silence(input.size());
+    struct Settings {
+        double lowHz, highHz, phaseLimit;
+    };
+    for (const Settings& s :
+         {Settings{1000.0, 1000.0, kPhaseLimit}, Settings{3000.0, 1000.0, kPhaseLimit},
+          Settings{kLowHz, kHighHz, 0.0}, Settings{kLowHz, kHighHz, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "band " << s.lowHz << " to " << s.highHz << ", limit "
+                                        << s.phaseLimit);
+        const auto cancelled = Whole(1, s.lowHz, s.highHz, s.phaseLimit);
+        for (int32_t i = 0; i < 2 * kHalf; ++i) {
+            ASSERT_LE(std::abs(cancelled[i]), std::abs(input[i]) + 1) << "code " << i;
+        }
+        EXPECT_TRUE(aswf::test::SamplesNear(Slice(input, kHalf, kFrames),
+                                            Slice(cancelled, kHalf, kFrames), 1.0));
+        EXPECT_TRUE(SameBits(silence, Whole(2, s.lowHz, s.highHz, s.phaseLimit)));
+    }
+}
+
+// The hop in hand is finished under the old setting. The hop after it may
+// overlap an old block; from the second one on, every block is new.
+TEST_F(VocalOrderTest, ANewSettingWaitsForTheNextBlock) {
+    const auto extracted = Whole(2);
+    const auto cancelled = Whole(1);
+    const int32_t change = 3 * kHalf + 100;
+    AswfClrSts(stream_->get());
+    stream_->Render16(0, change, 2);
+    AswfSetVcut(stream_->get(), 2, kLowHz, kHighHz, kPhaseLimit);
+    const auto played = stream_->Render16(change, kFrames - change, 2);
+    EXPECT_TRUE(SameBits(Slice(cancelled, change, 4 * kHalf),
+                         Slice(played, 0, 4 * kHalf - change)));
+    EXPECT_TRUE(SameBits(Slice(extracted, 5 * kHalf, kFrames),
+                         Slice(played, 5 * kHalf - change, kFrames - change)));
+}
+
+// Three centre tones, so that the band alone decides which of them count.
+TEST(VocalApi, TheBandSelectsWhichPartOfTheCentreIsTaken) {
+    const int32_t rate = 44100, frames = 3 * rate;
+    const std::vector<Tone> tones = {{441.0, 0.25, 0.25}, {1100.0, 0.25, 0.25}, {1764.0, 0.25, 0.25}};
+    TempDir dir;
+    StreamHandle stream(
+        dir.Write("band.wav", aswf::test::MakeWav({1, 2, rate, 16}, Mix(rate, frames, tones))));
+    ASSERT_EQ(stream.result(), ASWF_OK);
+    struct Band {
+        double lowHz, highHz;
+    };
+    for (const Band& band : {Band{kLowHz, 800.0}, Band{800.0, 1400.0}, Band{800.0, kHighHz}}) {
+        for (int32_t mode : {1, 2}) {
+            AswfSetVcut(stream.get(), mode, band.lowHz, band.highHz, kPhaseLimit);
+            const auto codes = stream.Render16InPieces(frames, 4096);
+            for (int32_t channel : {0, 1}) {
+                for (const Tone& t : tones) {
+                    const double ratio =
+                        Amplitude(codes, channel, rate, t.hz, rate, rate) / t.leftAmplitude;
+                    SCOPED_TRACE(testing::Message()
+                                 << "band " << band.lowHz << " to " << band.highHz << ", mode "
+                                 << mode << ", " << t.hz << " Hz, channel " << channel);
+                    const bool inBand = t.hz >= band.lowHz && t.hz < band.highHz;
+                    const bool kept = inBand == (mode == 2);
+                    EXPECT_LE(ratio, kept ? 1.05 : 0.02);
+                    EXPECT_GE(ratio, kept ? 0.95 : 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(VocalApi, MonoFilesPassUnchangedInBothEngines) {
+    const int32_t rate = 8000, frames = 6000;
+    TempDir dir;
+    StreamHandle stream(dir.Write(
+        "mono.wav", aswf::test::MakeWav({1, 1, rate, 16},
+                                        aswf::test::Sine(rate, frames, 1, 250.0, 250.0, 0.5))));
+    ASSERT_EQ(stream.result(), ASWF_OK);
+    const auto input = stream.Render16(0, frames, 2);
+    ASSERT_FALSE(aswf::test::SamplesNear(std::vector<int16_t>(input.size()), input, 100.0));
+    for (int32_t quality : {ASWF_QUALITY_EXACT, ASWF_QUALITY_HIGH}) {
+        AswfSetQuality(stream.get(), quality);
+        for (int32_t mode : {1, 2}) {
+            AswfSetVcut(stream.get(), mode, kLowHz, kHighHz, kPhaseLimit);
+            EXPECT_TRUE(SameBits(input, stream.Render16(0, frames, 2)))
+                << "quality " << quality << ", mode " << mode;
+        }
+    }
+}
+
 // The high engine tells a part panned by level from the centre: the exact
 // engine, which looks at the phase alone, removes it with the voice.
 TEST(VocalApi, TheHighEngineKeepsPartsPannedByLevelAndRemovesTheCentre) {
@@ -198,7 +315,7 @@
                                  Expectation{ASWF_QUALITY_EXACT, 1, 0.02, 0.0, 0.1, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "quality " << e.quality << ", mode " << e.mode);
         AswfSetQuality(stream.get(), e.quality);
-        AswfSetVcut(stream.get(), e.mode, 150.0, 14000.0, 0.3490658503988659);
+        AswfSetVcut(stream.get(), e.mode, kLowHz, kHighHz, kPhaseLimit);
         const auto codes = stream.Render16InPieces(frames, 4096);
         for (int32_t channel : {0, 1}) {
             for (const Tone& t : tones) {
@@ -230,9 +347,9 @@
     ASSERT_EQ(stream.result(), ASWF_OK);
     const auto input = stream.Render16(0, frames, 2);
     AswfSetQuality(stream.get(), ASWF_QUALITY_HIGH);
-    AswfSetVcut(stream.get(), 1, 150.0, 3500.0, 0.3490658503988659);
+    AswfSetVcut(stream.get(), 1, kLowHz, 3500.0, kPhaseLimit);
     const auto cancelled = stream.Render16(0, frames, 2);
-    AswfSetVcut(stream.get(), 2, 150.0, 3500.0, 0.3490658503988659);
+    AswfSetVcut(stream.get(), 2, kLowHz, 3500.0, kPhaseLimit);
     AswfClrSts(stream.get());
     const auto extracted = stream.Render16(0, frames, 2);
     std::vector<int32_t> sum(input.size());
